Entry fields can only be edited one character at a time or by jumping to either end. Ctrl-Left and Ctrl-Right end editing and go back to the caller, which is tedious in long texts that scroll sideways. Please make them move by words separated by blanks, and let Ctrl-W delete back to the start of a word and Ctrl-T delete up to the next word. These four keys should then stay in the field instead of being returned, cancel replace mode like the other editing keys, and behave sensibly when the cursor stands behind a full field.

HandleEditingKey knows Home, Left, Right, End, Ins, Del and Backspace. Apart from Ins, which switches insert mode, all of these act on one character or jump to an end of the text. Any other code falls into the default case, and EditEntryField then checks whether it is a typed character. Ctrl-Left is an extended key and Ctrl-W is a control code, so neither counts as one, and both are returned to the caller. For the user, that means the field is left when they only wanted to move or delete by a word.

The need is greatest in the scrolling fields, where the text is longer than the cells that show it. The configuration's item editor and the packet dialogs both go through EditScrollingString, so the users of those fields gain most. Correcting a word in the middle of a long command line takes one key press per character today.

I put the new keys into HandleEditingKey, because every field that runs EditEntryField gets its editing keys there. The alternative is to let callers react to the returned codes and call back in, but each of them would then need its own cursor arithmetic. The key codes already exist: kCtrlLeft and kCtrlRight are named, and key::Ctrl is a constexpr function, so Ctrl-W and Ctrl-T can serve as case labels.

A word is a run of characters other than space and tab. WordAt in the text utilities separates words in the same way, so the program keeps one idea of what a word is. I consider stopping at path separators too, but that would make ordinary text and paths follow different rules, so I leave it out. Two small helpers work on 0-based positions in the string: PreviousWordStart skips blanks and then the word before the position, while NextWordStart skips the rest of the word and then the blanks after it.

Take "one two three" in a field with maxLen 20 and the cursor behind the text, at position 14. Under the present lines, Ctrl-Left ends editing, the caller receives 0x7300 and the cursor stays at 14. Under the new lines, the search starts at index 13 and finds "three" at index 8, so the cursor goes to 9. A second Ctrl-Left gives 5 and a third gives 1, where further presses change nothing.

From cursor 5 in the same text, Ctrl-T erases the four characters from index 4 up to index 8. This leaves "one three" with the cursor still at 5, now on the next word. From position 14, Ctrl-W erases "three" instead and leaves "one two " with the cursor at 9. The blank in front of the deleted word stays, which is what the user wants when a replacement word is about to be typed.

The delicate case is pastEnd. When a character is typed at the last place of a full field, the cursor cannot go beyond maxLen, so it stays on that character and the flag records that it logically stands behind it. If the word keys simply used cursor - 1, they would start one character too early. With maxLen 6 and "ab cde" just typed, Ctrl-W would remove only "cd" and leave "ab e".

I therefore compute one starting index, from, which is text.size() when pastEnd is set and cursor - 1 otherwise. In that example from is 6, the word starts at index 3, and Ctrl-W leaves "ab " with the cursor at 4. Ctrl-Left uses the same index, so it lands on the first letter of the word just typed, even when that word is a single character on the last place.

Ctrl-Right and Ctrl-T need the opposite care. With pastEnd set there is nothing behind the cursor, so both should leave the field as it is. HandleEditingKey clears the flag on entry through std::exchange, so doing nothing is not enough: a second Ctrl-T would find the flag gone and erase the last character. For these two keys I set the flag again and return true at once.

Without pastEnd, Ctrl-Right from the last word goes behind the text, and it is capped at maxLen just as CursorBehindText caps End. In a full field it therefore stops on the last character. Ctrl-T checks that from lies inside the text before it erases, in the spirit of the existing check for Del. When the cursor is on a blank, Ctrl-T removes only the blanks up to the next word. The cases of the switch leave it with break, so they reach the common code that drops kReplace, and a character typed after Ctrl-Right edits the old text instead of clearing it.

The visible change for callers is that these four codes no longer come out of EditEntryField, nor out of the functions built on it, such as EditString and EditNumber. The conference window and the pick list editor call EditEntryField directly and probably act on the returned key, so it still has to be checked that neither uses one of the four. The Yes/No and choice fields read their keys separately and should not be affected. The comment in EditEntryField saying that any non-character key ends editing needs more exact wording, and the overview at the top should mention the word keys.

A test should pin the cursor positions 14, 9, 5 and 1 for repeated Ctrl-Left, and the texts "one three" and "one two " after the two deletions. It should also type "ab cde" into a field of six characters and check that Ctrl-T pressed twice changes nothing, and that Ctrl-W then leaves "ab ". One more case should start with kReplace, press Ctrl-Right, type a letter and confirm that the first word is still there. Finally, Enter after any of these keys must still be the code that is returned.

@@ -4,7 +4,9 @@
  * cursor. EditEntryField then loops: draw the visible part, read a key, apply editing keys through
  * HandleEditingKey and typed characters through TypeIntoEntryField. It returns any key that ends
  * editing. The cursor is a 1-based character position. A click on a field returns F2, which the
- * Yes/No and choice fields answer with a pop-up menu.
+ * Yes/No and choice fields answer with a pop-up menu. Besides the usual editing keys, Ctrl-Left and
+ * Ctrl-Right move by words, Ctrl-W deletes back to the start of a word and Ctrl-T up to the next
+ * word; words are separated by blanks.
  */
 #include "ui/entry_field.h"
 
@@ -32,12 +34,36 @@
 // Enough digits for any uint16_t value.
 constexpr int kNumberDigits = 5;
 constexpr int kYesNoWidth = 3;
+// Delete from the cursor back to the start of a word, and from the cursor up to the next word.
+constexpr KeyCode kDeleteWordLeft = key::Ctrl('W');
+constexpr KeyCode kDeleteWordRight = key::Ctrl('T');
 
 int Length(const EntryField& field) { return static_cast<int>(field.text->size()); }
 
 // One past the text, but never beyond maxLen: with maxLen 8, "abc" gives 4 and "abcdefgh" gives 8,
 // on the last character.
 int CursorBehindText(const EntryField& field) { return std::min(Length(field) + 1, field.maxLen); }
+
+// Words are separated by spaces and tabs, as in WordAt.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// 0-based start of the word before from; blanks directly before from are skipped. In "one two"
+// both 7 (behind the text) and 5 give 4, and 4 gives 0.
+size_t PreviousWordStart(const std::string& text, size_t from) {
+  size_t at = std::min(from, text.size());
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// 0-based start of the first word after the one at from, the text's length when there is none. In
+// "one two" 0 and 3 give 4, and 4 gives 7.
+size_t NextWordStart(const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 void DropReplace(EntryField& field) { field.flags &= ~kReplace; }
 
@@ -81,6 +107,15 @@
   std::string& text = *field.text;
   // Behind the last character, Left and Backspace first come back onto it.
   const bool pastEnd = std::exchange(field.pastEnd, false);
+  // Where the word keys start, 0-based: behind the whole text with pastEnd, although the cursor is
+  // shown on the last character.
+  const size_t from = pastEnd ? text.size() : static_cast<size_t>(field.cursor - 1);
+  // No word follows there. pastEnd is kept, so that pressing Ctrl-T again does not delete the last
+  // character.
+  if (pastEnd && (code == key::kCtrlRight || code == kDeleteWordRight)) {
+    field.pastEnd = true;
+    return true;
+  }
   // With maxLen 3 and "abc" typed, the cursor stays on 'c' with pastEnd set. Left then only clears
   // pastEnd, and Backspace deletes 'c' without moving.
   if (pastEnd && code == key::kLeft) return true;
@@ -97,6 +132,13 @@
       // Right can go one past the text but never beyond maxLen.
       if (field.cursor <= Length(field) && field.cursor < field.maxLen) ++field.cursor;
       break;
+    case key::kCtrlLeft:
+      field.cursor = static_cast<int>(PreviousWordStart(text, from)) + 1;
+      break;
+    case key::kCtrlRight:
+      // Goes behind the text when no word follows but, like End, never beyond maxLen.
+      field.cursor = std::min(static_cast<int>(NextWordStart(text, from)) + 1, field.maxLen);
+      break;
     case key::kEnd: field.cursor = CursorBehindText(field); break;
     case key::kIns: field.insertMode = !field.insertMode; break;
     case key::kDel:
@@ -104,6 +146,17 @@
       break;
     case key::kBackspace:
       if (field.cursor > 1) text.erase(static_cast<size_t>(--field.cursor - 1), 1);
+      break;
+    case kDeleteWordLeft: {
+      // With "one two" and the cursor behind it, "one " is left and the cursor stands behind that.
+      const size_t start = PreviousWordStart(text, from);
+      text.erase(start, from - start);
+      field.cursor = static_cast<int>(start) + 1;
+      break;
+    }
+    case kDeleteWordRight:
+      // The blanks after the word go too, so the next word moves up to the cursor.
+      if (from < text.size()) text.erase(from, NextWordStart(text, from) - from);
       break;
     default:
       // pastEnd is restored for keys that are not editing keys, so a typed character still sees
@@ -198,8 +251,8 @@
       return kF2;
     }
     if (HandleEditingKey(field, code)) continue;
-    // Tab, Enter, Esc and any non-character key end editing; the text has already been changed in
-    // place.
+    // Tab, Enter, Esc and any other key that is neither an editing key nor a character end editing;
+    // the text has already been changed in place.
     if (code == key::kTab || code == key::kEnter || code == key::kEsc || !IsTypedCharacter(code)) {
       return code;
     }
